In the uninstall report's JSON, text that the report leaves empty must come out as null. Today that rule is spelled out separately for plain fields, for the date and for the installer, and the fields it applies to are spread through one long function. Someone adding or changing a field has to work out which variant applies, and could easily send scripts an empty string instead. State the rule once, and let the uninstaller section and the single item be read on their own. Scripts depend on this document, so its keys, their order and their values must stay exactly as they are.

The document follows a convention for text: an empty string in the report means "not known", and a script gets null for it. The code decides this in three places. `Present` tests for empty and returns `std::nullopt`, `DateIso` does the same test on its first line, and `InstallerId` does it again on its own first line. The three tests agree today, but nothing keeps them in agreement.

The effect shows at the point of use. `date` and `installer` go to `StringOrNull` directly, because their converters already return an optional. `mode`, `restorePoint`, `command`, `note`, `backup`, `reason` and `evidence` need `Present` wrapped around the value first. Whoever adds a field has to know which of the two forms is right. If they use `String` with the raw text, it compiles and produces `""` where scripts expect null.

The second difficulty is where these fields stand. `UninstallReportJson` writes the top-level members, the `uninstaller` object and the body of each item in one run of statements. Optional texts are mixed with members that always have a value, such as `outcome` and `kind`, and with the exit code, which has its own kind of absence. To check the shape of a single item, I have to read inside a loop near the end of that function.

I want the empty test to sit where the member is written. A small function that takes the writer, the key and the text can write the key and then either null or the string. I call it `WriteTextOrNull`, and it replaces `Present`. Every optional text then has the same form at the call, and the choice between null and a string is no longer made by the caller.

With that in place, `DateIso` and `InstallerId` have no reason to return optionals. They can return plain strings and deal only with the shape of the text. `DateIso` needs no special case: an empty date contains no space, so `find` gives `npos` and the empty copy comes back. `InstallerId` passes on any text that `InstallerKindFromText` does not recognise. That function answers only for the four display names, so an empty text is returned empty as well.

Two inputs show that the results agree. For a `Date` of "2026-12-15 18:03:11", the present code returns an optional holding "2026-12-15T18:03:11" and writes that string. The new code returns the same text, finds it not empty and writes it. For an empty `Date`, the present code returns `std::nullopt` and `StringOrNull` writes null. The new code returns an empty string, and `WriteTextOrNull` writes null under the same key.

`Mode` behaves likewise. "Thorough" is lower-cased to "thorough" before and after, and an empty mode stays empty when lower-cased, so it still ends as null. A text that holds only a blank is not empty, so it is written as a string under both versions. I deliberately do not trim here, since that would change what scripts receive.

I considered keeping `Present` and merely dropping the tests from the two converters, so that each call would read `StringOrNull(Present(DateIso(...)))`. That does leave a single test, but every caller still has to remember the wrapper, which is the weak point. Giving `JsonWriter` a method for this is not right either. The writer is a general class, and treating empty text as unknown is a convention of this report, not of JSON.

The exit code must stay outside the helper. It is an optional integer, and zero is a real value there, so its test has to remain on the optional itself. A recorded 0 must come out as 0 and an unrecorded code as null. I move that branch unchanged into `WriteUninstallerJson`, together with its comment, so the whole `uninstaller` object can be read in one place. `outcome` keeps using `String`, because making it nullable would alter the document.

The item gets the same treatment in `WriteItemJson`, which leaves the loop as one call per item. The comment about keeping the report's order and writing all items stays with the loop, since it describes the loop and not the item. I leave the `counts` object where it is. Its members are plain integers taken from one `ReportCounts`, none of them can be absent, and moving it would serve no part of this purpose.

The main risk is a change in the order of keys while statements move. Within `uninstaller` the order has to remain `command`, `exitCode`, `outcome`, `note`, and within an item `result`, `kind`, `item`, `reason`, `evidence`. `removedAnyway` and `backup` must still follow the closed `uninstaller` object. The signature of `UninstallReportJson` does not change, so the uninstall commands, which call it with a program entry or with null, need no adjustment.

The existing tests compare results of this function for a report with a program and for one without, and they check a large exit code, 3221225477. They should pass without being touched, and that is the first thing to confirm. Beyond that, a useful test takes a report whose optional texts are all empty and expects null for each of the nine fields. It should also set an exit code of 0 and expect 0, and pass an unrecognised installer text and expect it back unchanged.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Empty text in the report stands for "not known", and scripts get null for it instead of an empty
-// string.
-std::optional<std::string> Present(const std::string& value) {
-    if (value.empty()) return std::nullopt;
-    return value;
+// One member whose text the report may lack. Empty text in the report stands for "not known", and
+// scripts get null for it instead of an empty string. Only this function applies that rule: those
+// below that reshape a text hand an empty one back empty.
+void WriteTextOrNull(JsonWriter& json, const char* name, const std::string& value) {
+    json.Key(name);
+    if (value.empty()) json.Null();
+    else json.String(value);
 }
 
 // The finish page's title as one word.
@@ -29,8 +31,7 @@
 }
 
 // "2026-12-15 18:03:11" as ISO 8601 local time, as backups --json writes its dates.
-std::optional<std::string> DateIso(const std::string& date) {
-    if (date.empty()) return std::nullopt;
+std::string DateIso(const std::string& date) {
     std::string iso = date;
     // Only the first space is replaced, giving "2026-12-15T18:03:11". No zone is added, and text
     // without a space passes unchanged.
@@ -39,12 +40,36 @@
     return iso;
 }
 
-std::optional<std::string> InstallerId(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+std::string InstallerId(const std::string& text) {
     // A recognised text becomes the same id the list uses; one that is not recognised is passed on
     // as it stands, so the information is not lost.
     const std::optional<InstallerKind> kind = InstallerKindFromText(text);
     return kind ? std::string(InstallerKindId(*kind)) : text;
+}
+
+// The "uninstaller" member: how the program's own uninstaller was run and how that ended.
+void WriteUninstallerJson(JsonWriter& json, const UninstallReport& report) {
+    json.Key("uninstaller").BeginObject();
+    WriteTextOrNull(json, "command", report.Command);
+    // Null means that no exit code was recorded, which keeps it distinct from an exit code of 0.
+    json.Key("exitCode");
+    if (report.ExitCode) json.Integer(*report.ExitCode);
+    else json.Null();
+    json.Key("outcome").String(report.UninstallerOutcome);
+    // What the user was told when the leftovers were kept.
+    WriteTextOrNull(json, "note", report.Note);
+    json.EndObject();
+}
+
+// One element of the "items" array.
+void WriteItemJson(JsonWriter& json, const ReportItem& item) {
+    json.BeginObject();
+    json.Key("result").String(ItemResultId(item.Result));
+    json.Key("kind").String(item.Kind);
+    json.Key("item").String(item.Text);
+    WriteTextOrNull(json, "reason", item.Reason);
+    WriteTextOrNull(json, "evidence", item.Evidence);
+    json.EndObject();
 }
 
 }  // namespace
@@ -61,24 +86,15 @@
     if (program) WriteProgramJson(json, *program);
     else json.Null().Key("folder").String(report.Program);
     json.Key("result").String(ResultId(report));
-    json.Key("date").StringOrNull(DateIso(report.Date));
-    json.Key("mode").StringOrNull(Present(AsciiLowerCase(report.Mode)));
-    json.Key("installer").StringOrNull(InstallerId(report.Installer));
-    json.Key("restorePoint").StringOrNull(Present(report.RestorePoint));
+    WriteTextOrNull(json, "date", DateIso(report.Date));
+    WriteTextOrNull(json, "mode", AsciiLowerCase(report.Mode));
+    WriteTextOrNull(json, "installer", InstallerId(report.Installer));
+    WriteTextOrNull(json, "restorePoint", report.RestorePoint);
 
-    json.Key("uninstaller").BeginObject();
-    json.Key("command").StringOrNull(Present(report.Command));
-    // Null means that no exit code was recorded, which keeps it distinct from an exit code of 0.
-    json.Key("exitCode");
-    if (report.ExitCode) json.Integer(*report.ExitCode);
-    else json.Null();
-    json.Key("outcome").String(report.UninstallerOutcome);
-    // What the user was told when the leftovers were kept.
-    json.Key("note").StringOrNull(Present(report.Note));
-    json.EndObject();
+    WriteUninstallerJson(json, report);
 
     json.Key("removedAnyway").Bool(report.RemovedAnyway);
-    json.Key("backup").StringOrNull(Present(report.Backup));
+    WriteTextOrNull(json, "backup", report.Backup);
 
     // Taken once, so the six numbers come from a single count of the report.
     const ReportCounts c = report.Counts();
@@ -94,15 +110,7 @@
     json.Key("items").BeginArray();
     // Items keep the report's order and are all written, whatever their result, so a script can
     // filter on "result" itself.
-    for (const ReportItem& item : report.Items) {
-        json.BeginObject();
-        json.Key("result").String(ItemResultId(item.Result));
-        json.Key("kind").String(item.Kind);
-        json.Key("item").String(item.Text);
-        json.Key("reason").StringOrNull(Present(item.Reason));
-        json.Key("evidence").StringOrNull(Present(item.Evidence));
-        json.EndObject();
-    }
+    for (const ReportItem& item : report.Items) WriteItemJson(json, item);
     json.EndArray();
     json.EndObject();
     return json.Text();
